Artwork put into a picture box is drawn once, for the size and device pixel ratio the box has at that moment. If the box is resized later, the picture keeps its old size, and if the window moves to a screen with a different ratio, the picture is drawn at the wrong resolution and looks blurred. Artwork should keep fitting its box, scaled proportionally, centred and sharp, for as long as the box shows it. Showing other artwork in the same box should replace the earlier artwork for good, and artwork that cannot be loaded should still leave the box as it was.

ShowArtwork does all its work in one call. It loads the SVG into a local QSvgRenderer, reads the label's size and devicePixelRatioF, renders into a pixmap of that many device pixels and hands the pixmap to the label. The renderer then goes out of scope, and nothing remembers which resource the box was given. The label holds a plain bitmap that was right for one size and one ratio.

Both inputs can change after the call. A box can be resized, and a window can be dragged to a screen with another device pixel ratio. The main window passes ":/wordmark.svg" and ":/sensor.svg" through this function, so its two pictures depend on the values that hold when it makes those calls. An SVG can be redrawn at any resolution, so keeping a stale bitmap gives up the main advantage of the format.

Two examples show the effect. Take an SVG with a default size of 200×100 in a 100×80 box at ratio 1. The artwork is drawn at 100×50, placed at (0, 15), in a pixmap of 100×80 device pixels. If the window moves to a screen with ratio 2, the label still has only those 100×80 pixels for an area that covers 200×160, so the picture is enlarged and blurred. If instead the box grows to 200×80, the artwork stays at 100×50, although 160×80 at (20, 0) would fit. With the change, the first case gets a 200×160 pixmap and the second gets exactly that larger drawing.

Callers should not have to ask for a redraw, because then every window would need its own handling of resizes and screen changes. The signature of ShowArtwork can stay as it is if something that lives as long as the label does the watching. A small QObject in the anonymous namespace, FittedArtwork, fits this role. It is a child of the label, it owns the renderer, and it is installed as an event filter on the label. It needs no signals or slots, so it needs no Q_OBJECT macro either. Qt deletes it together with the label.

The next question is which event to react to. Resize covers only half of the problem, and a dedicated event for a changed device pixel ratio exists only in recent Qt 6 releases, which would tie the code to a Qt version. A paint event follows both kinds of change. I therefore compare the label's current size and ratio with the drawn ones just before the label paints, and redraw only when they differ. The event then goes on to the label as usual, so the label already paints the new pixmap.

Calling setPixmap while a paint event is being delivered needs some thought. It schedules an update, so one more paint event follows. At that point the recorded size and ratio match, no redraw happens, and the sequence ends. Ordinary repaints cost only two comparisons. The SVG is not parsed again on a redraw either, because the renderer is kept.

The drawing steps themselves move into FittedArtwork::Draw with the same arithmetic: the pixmap in device pixels, the transparent fill, the proportional scaling and the centred corner. The constructor calls Draw at once, so the label has its pixmap when ShowArtwork returns, just as it does now. For a box whose size and ratio never change, the result is therefore the same picture.

A second call for the same label is a case that the present code handles for free, since the later pixmap simply wins. With objects that stay attached, two of them would both react to a resize, and the older artwork could come back. So ShowArtwork looks for an earlier FittedArtwork among the label's children and deletes it before creating the new one. The loop must stop right after the deletion, because deleting a child changes the list it is walking through. I use dynamic_cast there because qobject_cast needs the Q_OBJECT macro.

The validity check stays ahead of all this. If the SVG cannot be loaded, the function returns before it touches any earlier artwork, so the box keeps its picture and that picture goes on fitting the box. The resource registration also stays in ShowArtwork, because Q_INIT_RESOURCE must not be used inside a namespace.

Two assumptions still have to be checked. A label's size hint follows its pixmap, so a framed label inside a layout could be pushed to grow a little with each redraw. The picture boxes here probably have fixed positions, in which case this does not arise. Also, if some code sets a text or a pixmap directly on such a label later, the artwork would return at the next size change. I expect that ShowArtwork is the only way these boxes are filled.

A GUI test should pin down the visible behaviour. It can show artwork in a 100×80 label, resize the label, let it paint, and check that the pixmap's device-independent size matches the new box. A second test should show two artworks in turn, resize the label and confirm that the second one remains. A third should pass a resource that does not exist and check that the earlier picture is kept and still follows a resize. The ratio change is harder to provoke in a test, but it goes through the same comparison and the same Draw.

@@ -2,15 +2,21 @@
  * Helpers for the look the windows share: fonts, state colours, centring, the window background,
  * SVG artwork and cursor guards. The cursor guards push onto and pop from the application's
  * override-cursor stack. A NormalCursor made inside a BusyCursor's lifetime shows the arrow until
- * it is destroyed, and then the busy cursor returns.
+ * it is destroyed, and then the busy cursor returns. Artwork stays attached to its picture box and
+ * is drawn again when the size or the device pixel ratio of the box changes.
  */
 #include "app/QtLook.h"
+
+#include <memory>
+#include <utility>
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -20,6 +26,51 @@
 namespace {
 const char* const kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
 const char* const kChineseFamily = "WenQuanYi Micro Hei";
+
+// SVG artwork that keeps fitting its picture box. It is a child of the box and is deleted with it.
+class FittedArtwork : public QObject {
+ public:
+  FittedArtwork(QLabel* picture, std::unique_ptr<QSvgRenderer> renderer)
+      : QObject(picture), picture_(picture), renderer_(std::move(renderer)) {
+    Draw();
+    picture_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new size and a move to a screen with another ratio both lead to a repaint, so the check
+    // just before the box paints covers both.
+    if (watched == picture_ && event->type() == QEvent::Paint && Outdated()) Draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Outdated() const {
+    return picture_->size() != drawnSize_ || !qFuzzyCompare(picture_->devicePixelRatioF(), drawnRatio_);
+  }
+
+  void Draw() {
+    drawnSize_ = picture_->size();
+    drawnRatio_ = picture_->devicePixelRatioF();
+    // The pixmap is sized in device pixels: a 100×80 box at ratio 2 gets 200×160, drawn back at
+    // 100×80.
+    QPixmap pixmap(drawnSize_ * drawnRatio_);
+    pixmap.setDevicePixelRatio(drawnRatio_);
+    pixmap.fill(Qt::transparent);
+    QSizeF drawn = renderer_->defaultSize();
+    drawn.scale(QSizeF(drawnSize_), Qt::KeepAspectRatio);
+    // A 200×100 default size scaled into 100×80 becomes 100×50 and is placed at (0, 15).
+    const QPointF corner((drawnSize_.width() - drawn.width()) / 2.0, (drawnSize_.height() - drawn.height()) / 2.0);
+    QPainter painter(&pixmap);
+    renderer_->render(&painter, QRectF(corner, drawn));
+    painter.end();
+    picture_->setPixmap(pixmap);
+  }
+
+  QLabel* picture_;
+  std::unique_ptr<QSvgRenderer> renderer_;
+  QSize drawnSize_;
+  qreal drawnRatio_ = 1.0;
+};
 }  // namespace
 
 QColor StateQColor(StateColour colour) {
@@ -72,23 +123,17 @@
   // The artwork is compiled into the window library; a static library's
   // resources are registered by hand (registering twice is harmless).
   Q_INIT_RESOURCE(assets);
-  QSvgRenderer renderer(resource);
-  // An SVG that cannot be loaded leaves the picture box unchanged.
-  if (!renderer.isValid()) return;
-  const qreal ratio = picture->devicePixelRatioF();
-  // The pixmap is sized in device pixels: a 100×80 box at ratio 2 gets 200×160, drawn back at
-  // 100×80.
-  QPixmap pixmap(picture->size() * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QSizeF drawn = renderer.defaultSize();
-  drawn.scale(QSizeF(picture->size()), Qt::KeepAspectRatio);
-  // A 200×100 default size scaled into 100×80 becomes 100×50 and is placed at (0, 15).
-  const QPointF corner((picture->width() - drawn.width()) / 2.0, (picture->height() - drawn.height()) / 2.0);
-  QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(corner, drawn));
-  painter.end();
-  picture->setPixmap(pixmap);
+  auto renderer = std::make_unique<QSvgRenderer>(resource);
+  // An SVG that cannot be loaded leaves the picture box, and any earlier artwork, unchanged.
+  if (!renderer->isValid()) return;
+  // A box has one artwork at a time: an earlier one must not come back at the next resize.
+  for (QObject* child : picture->children()) {
+    if (auto* earlier = dynamic_cast<FittedArtwork*>(child)) {
+      delete earlier;
+      break;  // the deletion has changed the list of children
+    }
+  }
+  new FittedArtwork(picture, std::move(renderer));  // owned by the picture box
 }
 
 BusyCursor::BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
